A primary buffer created with `DSBCAPS_CTRLVOLUME` accepts `SetVolume` and returns `DS_OK`, but the sound that comes out stays as loud as before. The primary volume should act as the master volume of its device. It should scale everything the device mixes, for SDL output and for frames pulled by hand, and buffers already playing should follow it. Primary buffers alive on one device should share one volume. When the last of them is released, output should return to full level, and the next primary buffer should start at 0. An application that fades or mutes through the primary buffer needs this to work.

`PrimaryBuffer::SetVolume` makes a promise that it does not keep. It refuses a volume outside `DSBVOLUME_MIN` to `DSBVOLUME_MAX`, stores an accepted one in `m_volume` and returns `DS_OK`. The class comment states the consequence plainly: the object holds no mixer reference, so nothing set on it changes what is mixed. `Inspect` reports the stored number, so the state looks right while the output ignores it.

The cause is structural. `CreateSoundBuffer` builds the object from `desc->dwFlags` alone, so the buffer has no path to the device's mixer. On the other side, `MixManual` and `AudioCallback` call `Mix` and pass its result on as it is. Neither side knows about the other, so the fix needs some state that both can reach, plus one step in the mixing path that uses it.

One alternative is to fold the primary volume into the gain of each voice. I reject it because every primary `SetVolume` would have to visit all voices, and every later secondary `SetVolume`, creation or duplication would have to combine two gains. Scaling the finished mix is simpler. It covers voices that are already playing and voices added later, and each voice keeps its own volume untouched.

The scaling could live in `Mixer` itself, but that class is declared in a header, and the master volume is a concept of the DirectSound device. I therefore put it in `Device`, in a private helper named `MixLocked`, which calls `Mix` and then multiplies the samples. `MixManual` and `AudioCallback` both go through it. Tests that pull frames from a manual device then exercise the same scaling that real output uses.

The shared state is a small `PrimaryLevel` struct with the volume and the gain computed from it. I keep both, as the secondary buffers' voices do, because `Inspect` wants the volume in hundredths of a decibel and the mixing loop wants a plain factor. `GainOfVolume` already does the conversion and is documented as 10^(mB / 2000), with `DSBVOLUME_MIN` as silence. The call depends only on the argument, so `SetVolume` makes it before taking the lock.

Take a primary buffer with volume control, a call to `SetVolume(-2000)` and a mixed sample of 0.5. Today the call returns `DS_OK`, `Inspect` reports -2000, and the sample still leaves the device as 0.5. With the new code the gain is 10^(-1), or 0.1, so the sample leaves as about 0.05. `Inspect` still reports -2000.

The second useful example is mute. With `SetVolume(-10000)` the same 0.5 sample stays at 0.5 today. Under the new code the gain is 0, so the sample becomes 0. Going back to `SetVolume(0)` gives full level again. In that case `MixLocked` returns before the loop, so the samples are exactly what `Mix` wrote and no rounding can creep in.

Lifetime needs a decision. If the volume belonged to the device permanently, an application could mute the primary buffer, release it, and be left with a silent device and no object that explains why. A new primary buffer reports volume 0 today, and I want that to stay true after the old one has gone. So the primary buffers own the level through a `shared_ptr`, and the device holds only a `weak_ptr`. When the last primary buffer goes, `lock()` returns null and the mix passes through unscaled.

`CreateSoundBuffer` makes a new `PrimaryBuffer` on each successful primary request, so two can be alive on one device. Today each stores its own volume. Two independent master volumes would leave it unclear which one wins, and a device has only one output. I let a second buffer join the existing level, so both report the same volume and the latest `SetVolume` counts. This is a visible difference: a primary buffer created while another sits at -500 now reports -500 instead of 0.

Locking follows the rule that the mixing code already relies on. `AudioCallback` runs on SDL's audio thread and takes the mixer's mutex around mixing, so the level is read there under that mutex. `SetVolume` and `Inspect` on the primary buffer must take the same mutex, and so must the step in `CreateSoundBuffer` that looks up or makes the level. The buffer therefore needs a reference to the mixer, which also keeps the mutex valid if the buffer outlives its device.

The release of the level deserves the same care. `MixLocked` briefly turns the weak reference into a strong one. If the buffer dropped its own reference at that moment without the lock, the audio thread could hold the last one and would have to destroy the struct. Giving `PrimaryBuffer` a destructor that resets its reference under the mutex rules this out, because the temporary in `MixLocked` is always gone before the mutex is free. The destructor can be private, since these objects go away through `Release`.

The checks around the volume stay as they are. Without `DSBCAPS_CTRLVOLUME` the call is still refused, and an out-of-range value still returns `DSERR_INVALIDPARAM` before anything is stored. The lost flag plays no part in the scaling: a primary buffer marked lost keeps its volume, and the level still applies. The callback's error path also stays, so a period that throws is still filled with zeros, which no gain would alter.

One point still has to be checked: whether `Mix` limits its samples to the range -1 to 1. If it does, the primary volume is applied after that limit, so a mix that is already clipped becomes quieter but stays clipped. That is acceptable for a master volume, and correcting it would mean changing the mixer itself. The cost is one multiplication per sample, and only while a primary buffer is below full volume.

A test should use a manual device with a looping secondary buffer of constant samples, pull a block with `MixFrames` at full level, then set the primary to -2000 and expect a tenth of the earlier values within a small tolerance. It should also expect zeros at `DSBVOLUME_MIN`, the first values again after the primary buffer is released, and volume 0 on a newly created one. A last case should create two primary buffers, set the volume on one, and read the same volume from the other.

@@ -140,13 +140,24 @@
     }
 };
 
-// Records format, volume and the lost flag; it holds no mixer reference, so nothing set here
-// changes what is mixed.
+// The master volume of one device. The primary buffers alive on the device share it and own it, so
+// it goes away with the last of them. Guarded by the mixer's mutex.
+struct PrimaryLevel
+{
+    LONG volume = DSBVOLUME_MAX;
+    // GainOfVolume(volume), kept so that mixing need not compute it.
+    float gain = 1.0f;
+};
+
+// Records format, volume and the lost flag. Only the volume changes what is mixed: the device
+// scales its whole mix by it.
 class PrimaryBuffer final : public compat::Counted<IDirectSoundBuffer>
 {
 public:
-    // Flags are kept for the DSBCAPS_CTRL3D and DSBCAPS_CTRLVOLUME checks.
-    explicit PrimaryBuffer(DWORD flags) : m_flags(flags)
+    // Flags are kept for the DSBCAPS_CTRL3D and DSBCAPS_CTRLVOLUME checks; the mixer is kept for
+    // its mutex, which guards the level.
+    PrimaryBuffer(std::shared_ptr<Mixer> mixer, std::shared_ptr<PrimaryLevel> level, DWORD flags)
+        : m_mixer(std::move(mixer)), m_primaryLevel(std::move(level)), m_flags(flags)
     {
         // DirectSound's primary format until the application sets one.
         m_format = {WAVE_FORMAT_PCM, 2, 22050, 44100, 2, 8, 0};
@@ -223,7 +234,11 @@
         {
             return DSERR_INVALIDPARAM;
         }
-        m_volume = volume;
+        // As for a secondary buffer, the gain is computed before taking the lock.
+        const float gain = GainOfVolume(volume);
+        std::lock_guard<std::mutex> lock(m_mixer->mutex);
+        m_primaryLevel->volume = volume;
+        m_primaryLevel->gain = gain;
         return DS_OK;
     }
     // The frequency control is never offered on the primary buffer.
@@ -244,15 +259,25 @@
         state.primary = true;
         state.flags = m_flags;
         state.format = m_format;
-        state.volume = m_volume;
         state.lost = m_lost;
+        std::lock_guard<std::mutex> lock(m_mixer->mutex);
+        state.volume = m_primaryLevel->volume;
     }
     void SetLost(bool lost) { m_lost = lost; }
 
 private:
+    // Private, so the object is only destroyed through reference counting. The level is let go
+    // under the lock, so the audio thread never holds the last reference to it.
+    ~PrimaryBuffer() override
+    {
+        std::lock_guard<std::mutex> lock(m_mixer->mutex);
+        m_primaryLevel.reset();
+    }
+
+    std::shared_ptr<Mixer> m_mixer;
+    std::shared_ptr<PrimaryLevel> m_primaryLevel;
     DWORD m_flags;
     WAVEFORMATEX m_format{};
-    LONG m_volume = 0;
     bool m_lost = false;
 };
 
@@ -653,7 +678,20 @@
             {
                 return DSERR_OUTOFMEMORY;
             }
-            *buffer = new PrimaryBuffer(desc->dwFlags);
+            std::shared_ptr<PrimaryLevel> level;
+            {
+                // The lock is needed because mixing reads m_primaryLevel.
+                std::lock_guard<std::mutex> lock(m_mixer->mutex);
+                level = m_primaryLevel.lock();
+                // The first primary buffer starts at full volume; one created beside it joins the
+                // volume already set.
+                if (!level)
+                {
+                    level = std::make_shared<PrimaryLevel>();
+                    m_primaryLevel = level;
+                }
+            }
+            *buffer = new PrimaryBuffer(m_mixer, std::move(level), desc->dwFlags);
             return DS_OK;
         }
         const HRESULT formatResult = CheckPcmFormat(desc->lpwfxFormat);
@@ -733,7 +771,7 @@
     void MixManual(float* out, std::uint32_t frames)
     {
         std::lock_guard<std::mutex> lock(m_mixer->mutex);
-        m_mixer->Mix(out, frames);
+        MixLocked(out, frames);
         m_framesMixed += frames;
     }
 
@@ -785,7 +823,7 @@
         {
             // Mixing waits here while another thread holds the mixer lock.
             std::lock_guard<std::mutex> lock(device->m_mixer->mutex);
-            device->m_mixer->Mix(reinterpret_cast<float*>(stream), frames);
+            device->MixLocked(reinterpret_cast<float*>(stream), frames);
         }
         catch (...)
         {
@@ -793,7 +831,28 @@
         }
     }
 
+    // Needs the mixer lock held. Mixes all voices, then scales the result by the primary volume:
+    // at -2000 the gain is 0.1, so a sample of 0.5 becomes 0.05.
+    void MixLocked(float* out, std::uint32_t frames)
+    {
+        m_mixer->Mix(out, frames);
+        const std::shared_ptr<PrimaryLevel> level = m_primaryLevel.lock();
+        // Without a primary buffer, or at full volume, the mix is passed on untouched.
+        if (!level || level->volume == DSBVOLUME_MAX)
+        {
+            return;
+        }
+        const float gain = level->gain;
+        const std::size_t samples = 2 * static_cast<std::size_t>(frames);
+        for (std::size_t i = 0; i < samples; ++i)
+        {
+            out[i] *= gain;
+        }
+    }
+
     std::shared_ptr<Mixer> m_mixer;
+    // Empty while no primary buffer is alive, so releasing the last one restores full volume.
+    std::weak_ptr<PrimaryLevel> m_primaryLevel;
     bool m_manual = false;
     bool m_sdlInitialised = false;
     SDL_AudioDeviceID m_sdlDevice = 0;
